The test that repeats a requisition's link request says no server is asked the second time, but it would pass even if the servers were asked, because every related origin is already linked by then. Make the tests prove that claim. They should also pin down that a second document linked to the same requisition gets its own links to the related origins, since links belong to a document.

The repeat check in the requisition test makes two claims in its comment: the answer is "already linked", and no server is asked. The return value covers the first. The second rests only on `Vivos()` still being equal to `esperado`, and that comparison is too weak. When the request is repeated, document 5 already has a live link to every origin the servers would name. A related origin that is already linked is passed over, so a needless lookup would append nothing and the stored links would look the same.

To make the two behaviours differ, the file has to be in a state where a lookup would leave a trace. Removing one related link does that. I take the link of document 5 to `QD_PROCESSO_CM_OC` with key 901, which is the last one stored, so `esperado.pop_back()` describes the remaining links. The requisition's own link stays live, so the same request must again answer `QD_S_VINCULO_EXISTENTE`. With today's checks, a program that asked the servers on a repeat and still gave that answer would go unnoticed. With the new ones, it would append 901 again, since a removed link is no obstacle to a new one, and `Vivos()` would have one entry more than `esperado`. I considered repeating the request with the servers unregistered, where asking one would fail the call with `REGDB_E_CLASSNOTREG`, but that shows the claim only through the call's result and not through the stored links. The removed link also states something a user of the library cares about: repeating a request does not restore a related link that someone deleted.

The opposite mistake deserves a case too. If the search for an existing link compared only process and key, a second document linked to the same requisition would be taken for a repeat, or its related origins would be passed over because document 5 already has them. The related-origin cases near this spot use document 5 alone, so they cannot reveal that. The new case sends the request for documents 5 and 6 in turn and compares the whole list after each. The test data relates five origins to the requisition, so I expect six live links after document 5 and twelve after document 6, with the second six in the same order as the first.

That case then repeats both requests. Document 5 matters most here, because its links are no longer the last ones in the file and must still be found. Both answers must be `QD_S_VINCULO_EXISTENTE`, and the twelve links must be unchanged.

I compare full lists, not sizes, because a count of twelve would also accept links stored under the wrong document or in another order. The one assumption to check is that `ExcluiVinculoDoc` removes just the link it is given when the process is `QD_PROCESSO_CM_OC`; it is probably so, since the call takes an exact document, process and key. Only test expectations are involved, so the behaviour of the server and the client library stays as it is.

@@ -133,6 +133,15 @@
     EXPECT_EQ(empresa_.Conexao().AdicionaVinculoDoc(VinculoDe(QD_PROCESSO_CM_RE, ChaveRequisicao(), 5), kSemChave),
               QD_S_VINCULO_EXISTENTE);
     EXPECT_EQ(Vivos(), esperado);
+
+    // With the last related link removed, a server that was asked would bring it back: the
+    // repeated request leaves it removed.
+    const QD_VINCULO_DOC_PS removido = VinculoDe(QD_PROCESSO_CM_OC, 901, 5);
+    ASSERT_EQ(empresa_.Conexao().ExcluiVinculoDoc(1, &removido), platform::S_OK);
+    esperado.pop_back();
+    EXPECT_EQ(empresa_.Conexao().AdicionaVinculoDoc(VinculoDe(QD_PROCESSO_CM_RE, ChaveRequisicao(), 5), kSemChave),
+              QD_S_VINCULO_EXISTENTE);
+    EXPECT_EQ(Vivos(), esperado);
 }
 
 // A related origin that is already linked is passed over: the request succeeds and the related
@@ -147,6 +156,26 @@
               platform::S_OK);
     EXPECT_EQ(Vivos().size(), 1 + 1 + relacionadas.size() - 1);
     EXPECT_EQ(Vivos().back(), (Vinculo3{5, QD_PROCESSO_CM_OC, 901}));
+}
+
+// Links belong to their document: a second document linked to the same requisition gets its own
+// links to the related origins, and each document's repeated request is "already linked".
+TEST_F(Adiciona, SecondDocumentGetsItsOwnRelatedLinks) {
+    ModulosNoProcesso modulos;
+    DadosModulos(empresa_.Empresa(), DadosRequisicao());
+    std::vector<Vinculo3> esperado;
+    for (const std::uint32_t doc : {5u, 6u}) {
+        ASSERT_EQ(empresa_.Conexao().AdicionaVinculoDoc(VinculoDe(QD_PROCESSO_CM_RE, ChaveRequisicao(), doc), kSemChave),
+                  platform::S_OK);
+        esperado.emplace_back(doc, QD_PROCESSO_CM_RE, ChaveRequisicao());
+        for (const auto& [proc, chave] : OrigensDaRequisicao()) esperado.emplace_back(doc, proc, chave);
+        EXPECT_EQ(Vivos(), esperado) << doc;
+    }
+    for (const std::uint32_t doc : {5u, 6u}) {
+        EXPECT_EQ(empresa_.Conexao().AdicionaVinculoDoc(VinculoDe(QD_PROCESSO_CM_RE, ChaveRequisicao(), doc), kSemChave),
+                  QD_S_VINCULO_EXISTENTE) << doc;
+    }
+    EXPECT_EQ(Vivos(), esperado);
 }
 
 // Integrations that the settings leave off are not asked; a process outside the table asks no
